When no word produced an item and its text is 으로, 로, 에서, 와 or 과, the user is offered only that same text. Offer 으로, 에서, 와 and 에 as well, in the form that fits the preceding text, so a wrong particle can be replaced.

ListParticleAlternatives adds the item's own text to the list and then looks for the text in two families: case_family, with 이, 은, 을, 에, 에게 and their pair forms, and thing_family, with the "것" forms. Any other text leaves offers null, and the function returns with one entry. 으로, 로, 에서, 와 and 과 are in neither family, although they are ordinary particles that translation often gets wrong.

I give ParticleTexts a third pair of vectors, adverbial_family and adverbial_offers, built in Particles() like the others. Adding these particles to case_family would be shorter, but 으로 would then be answered with 은, 이, 을 and 에, which mostly do not suit a place, a means or a companion. Extending case_offers instead would change the list for items such as 은 that already have alternatives. With a separate family, both existing lists keep their content and order. 에 is among the new offers because it competes with 에서 and 으로, but it stays out of adverbial_family, since case_family already claims it.

The condition around ChooseParticleByFinal also has to change. It adapts an offer only when offers is case_offers, so the new offers would appear as 으로 and 와 whatever precedes them. Testing for anything but thing_offers adapts both particle groups and still lists the "것" forms as they stand. ChooseParticleByFinal takes 으로 and 와 as key forms, which is why the offers hold those forms. 에서 probably begins with no key and so stays as it is.

For an item 로 after 학교, the list today is just 로; it becomes 로, 로, 에서, 와, 에. For 으로 after 책, it grows from 으로 to 으로, 으로, 에서, 과, 에. The own text appears twice, as it already does for 은. A test should pin both lists, a word ending in ㄹ such as 서울, which needs 로 but 과, and an item with a leading blank. It should also check that the lists for 은 and 것은 stay the same.

@@ -385,6 +385,9 @@
   std::vector<std::string> case_offers;   // 은 이 을 에
   std::vector<std::string> thing_family;  // 것이 것은 것일 것에
   std::vector<std::string> thing_offers;  // 것은 것이 것에 것일
+  // The particles of place, means and company.
+  std::vector<std::string> adverbial_family;  // 으로 에서 와 and their pair forms
+  std::vector<std::string> adverbial_offers;  // 으로 에서 와 에
 };
 
 // Built once, on the first call, from CP949 encodings of the Korean forms.
@@ -395,7 +398,9 @@
        Cp949("는"), Cp949("를")},
       {Cp949("은"), Cp949("이"), Cp949("을"), Cp949("에")},
       {Cp949("것이"), Cp949("것은"), Cp949("것일"), Cp949("것에")},
-      {Cp949("것은"), Cp949("것이"), Cp949("것에"), Cp949("것일")}};
+      {Cp949("것은"), Cp949("것이"), Cp949("것에"), Cp949("것일")},
+      {Cp949("으로"), Cp949("로"), Cp949("에서"), Cp949("와"), Cp949("과")},
+      {Cp949("으로"), Cp949("에서"), Cp949("와"), Cp949("에")}};
   return texts;
 }
 
@@ -407,8 +412,8 @@
 }
 
 // The particles that may stand for an item no word produced: its own text,
-// then the case particles or the "것" forms, each in the form that fits the
-// text before the item.
+// then the case particles, the adverbial particles or the "것" forms, each in
+// the form that fits the text before the item.
 void ListParticleAlternatives(const SentenceResult* view, int32_t item) {
   std::string own = ItemText(view, item);
   AddText(own);
@@ -420,6 +425,8 @@
     offers = &p.case_offers;
   } else if (InFamily(p.thing_family, bare)) {
     offers = &p.thing_offers;
+  } else if (InFamily(p.adverbial_family, bare)) {
+    offers = &p.adverbial_offers;
   }
   if (offers == nullptr) return;
   // The text before the item is the output up to the item's offset, which ChooseParticleByFinal
@@ -429,9 +436,9 @@
     char text[32];
     // Offers longer than the 32-byte buffer are cut by snprintf.
     std::snprintf(text, sizeof text, "%s", offer.c_str());
-    // Only case particles are adapted to the preceding text; the "것" forms are listed as they
-    // stand.
-    if (offers == &p.case_offers)
+    // Case and adverbial particles are adapted to the preceding text; the "것" forms are listed
+    // as they stand.
+    if (offers != &p.thing_offers)
       ChooseParticleByFinal(before.c_str(), text, sizeof text);
     AddText(text);
   }
